When a retry item is replaced by a fetch whose entity type is none (254), the pending work forgets a type it already knew for that GUID, and the type is what a fetch item is kept for. A fetch or save remembered without a type should keep the type of the fetch or save it replaces, so the item's entityType reports that type instead of 254. A type that the caller does supply still wins. A removal still ends what was known, since the entity added again afterwards may be of another type. The replaces flag and the stored state stay as they are.

RememberFetch reads one thing from the item that it is about to overwrite, the replaces flag, and takes everything else from its arguments. The entityType argument goes straight into the new TItem. If the argument is kEntityTypeNone, which is 254, the new item carries 254 even when the item it replaces held a usable type. The header describes that field as what to fetch, so the overwritten value is the one piece of information a fetch item exists to keep.

RememberSave has the same habit: it stores state.GetEntityType() without looking at the old item. An entity reports 254 when its type was never set, and the entity contract treats the type as a field group that may be absent, so a state without a type is legal input. The item's type is not needed to store a state, but it matters as soon as a fetch replaces that save. If only RememberFetch were changed, a save without a type in the middle of a sequence would still wipe the type before the later fetch could take it over.

Two sequences show the difference. For one GUID, RememberFetch with type 7 followed by RememberFetch with type 254 leaves an item of type 254 today; with the new rule it leaves 7. For the second, RememberFetch with type 5, then RememberSave of a state whose type is 254, then RememberFetch with type 254 ends at 254 today, because both later calls store what they are given. With the new rule the save item carries 5 and the last fetch takes 5 from it.

I want the rule in one place, so a file-local function takes the caller's type and the held item and answers the type to store. Both Remember calls use it before Put runs, which is the same ordering that the replaces flag already depends on. Putting the rule inside Put looks tempting, since every item passes through there, but Put also receives removals, whose type is a literal 0, and it would then have to tell the kinds apart. A new member function would need a declaration in the header, and the rule needs nothing private anyway: TItem and Kind are public.

Removals need care. RememberRemoval stores 0 as the type, and 0 must not be read as a known type, because the class ids include a video device entity for type 0. A fetch that inherited 0 from a removal could therefore ask for the wrong kind of entity. Beyond that, the directory may remove an entity and add another under the same GUID, and nothing guarantees that the new one has the old type. So a held removal gives no type, and a fetch of type 254 after a removal stays at 254 with replaces still true, exactly as now. I also do not make the removal carry the earlier type along, for the same reason.

The other cases follow from the order of the checks. A caller's type other than 254 is returned at once, so a fetch of type 9 after a fetch of type 7 still stores 9. With no held item the answer is 254, as today. If the held item itself has 254, the result is 254 again. In RememberSave a failed clone still returns false before the held item is consulted, and the copied state is not altered: only the item's entityType can differ from the state's own type.

That last difference is the one thing a caller could notice on a save item. The header documents entityType as meaningful for kFetch, so reading it from a save is probably not done, but the replicator's use of the field is worth checking. The replicator hands its entityType directly to RememberFetch, so it benefits without any change of its own.

Tests should pin down both sequences above, then the limits: an explicit type replaces a held one, a removal in between leaves 254 and keeps replaces true, and a first fetch of type 254 stays at 254. One more check should confirm that after a save without a type the item reports the held type while its state still reports 254. Count per kind needs no new test, because Put is untouched.

@@ -3,12 +3,30 @@
  * keep in step. Each Remember call reads the old item's replaces flag before Put overwrites the
  * item, so a removal's flag outlives a later fetch or save of that GUID. EndFetch then falls back
  * to that removal instead of dropping the item.
+ *
+ * The entity type outlives a replacement in the same way: a fetch or save that comes without one
+ * (kEntityTypeNone) keeps the type of the fetch or save it replaces. A removal ends that: what is
+ * remembered after it has only the type it brings itself.
  */
 #include "failover/pending_work.h"
 
 #include <algorithm>
 
+#include "core/class_ids.h"
 #include "core/entity_factory.h"
+
+namespace {
+
+// The type to store with a new item: the caller's own or, when that is none, the type of the item held
+// for the GUID until now (null when there is no such item). A removal's type is a filler 0, which is
+// not to be taken for entity type 0, so a removal gives none.
+uint32_t TypeOrHeld(uint32_t entityType, const TPendingWork::TItem* held) {
+    if (entityType != kEntityTypeNone) return entityType;
+    if (!held || held->kind == TPendingWork::Kind::kRemove) return kEntityTypeNone;
+    return held->entityType;
+}
+
+}  // namespace
 
 // The new kind is counted before the old one is taken off. Replacing a fetch with a save moves one
 // from the fetch count to the save count and leaves Count() unchanged.
@@ -19,9 +37,12 @@
     at->second = std::move(item);
 }
 
+// Without a type the entity could not be fetched as what it is, so a type already known for the GUID is
+// kept when the caller has none.
 void TPendingWork::RememberFetch(const GUID& guid, uint32_t entityType) {
     const bool replaces = Replaces(guid);
-    Put(guid, TItem{Kind::kFetch, entityType, nullptr, replaces});
+    const uint32_t type = TypeOrHeld(entityType, Find(guid));
+    Put(guid, TItem{Kind::kFetch, type, nullptr, replaces});
 }
 
 // A failed copy returns before Put, so any item already held for that GUID stays as it was.
@@ -29,10 +50,13 @@
     std::shared_ptr<const TEntity> copy(TEntityFactory::CloneEntity(state));
     if (!copy) return false;
     const bool replaces = Replaces(state.GetGuid());
-    Put(state.GetGuid(), TItem{Kind::kSave, state.GetEntityType(), std::move(copy), replaces});
+    // Only the item takes the held type, for a fetch that may replace this save; the copy stays as given.
+    const uint32_t type = TypeOrHeld(state.GetEntityType(), Find(state.GetGuid()));
+    Put(state.GetGuid(), TItem{Kind::kSave, type, std::move(copy), replaces});
     return true;
 }
 
+// The known type is dropped here: an entity added again under this GUID may be of another type.
 void TPendingWork::RememberRemoval(const GUID& guid) {
     Put(guid, TItem{Kind::kRemove, 0, nullptr, true});
 }
